`crashAtOperation` takes an exit code, but the armed crash always ends the process with 77. A test that asks for its own status should get it, so that it can tell its crash from another. Also, while another thread passes 0 to disarm a crash or mend the disk, an operation numbered below the armed one must not exit or fail because of that call.

The second parameter of `crashAtOperation` has no name in the definition, so its value is dropped, and `beforeChange` calls `_exit(77)` with a literal. The declaration in the header promises `_exit(exitCode)` with a default of 77. With `crashAtOperation(1, 42)`, the next file-changing operation should therefore end the process with 42, but today it ends with 77. Callers that pass only the number get the default, which is why the dropped argument is easy to miss.

The same two lines of `beforeChange` have a second fault in how they read the armed values. `crashAt` and `failFrom` are atomics, but each condition loads its variable twice. Suppose that `crashAt` is 5 and a thread is running operation 3. The first load sees 5, so the crash counts as armed. If another thread then stores 0, the second load compares `3 >= 0`, and the process exits although operation 3 is below the armed number. The failure check goes wrong in the same way: with `failFrom` at 5, a store of 0 between the two loads makes `3 < 0` false, so the operation is reported as failed just as the disk is being mended.

To honour the exit code, I need to store it next to the number. A second `std::atomic<int>` would be the smallest step, but an operation could then read the number from one call and the code from the next. Instead I put both into a small struct, `Crash`, held in a single `std::atomic`. `beforeChange` loads it once into a local, so the zero test, the comparison and the exit status all come from the same call. The struct is two ints and trivially copyable, as `std::atomic` requires. For `failFrom` one load into a local is enough, because it has no companion value. A mutex would also work, but the state here is already kept in atomics, and one load per decision removes both faults without a lock.

With the new lines, `crashAtOperation(1, 42)` ends the process with 42 and `crashAtOperation(1)` still ends it with 77. In the overlapping case, operation 3 sees either 5 or 0, and both let it through. An operation that has reached the armed number and loads it just before the disarming store still crashes or fails, which is right, since it made its decision while the fault was armed. The count still restarts before the new number is stored, and 0 still disarms whatever code comes with it.

A test should arm a crash with a code other than 77 in a child process, call `beforeOtherOperation`, and check the child's exit status, then do the same with the default. The code should stay within 0 to 255, because the parent normally sees only the low eight bits. The overlap between threads depends on timing, so I would not expect a test to reproduce it reliably; the single load has to be judged by reading it.

@@ -22,7 +22,14 @@
 // yet, which keeps registration to once.
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs faultVfs;
-std::atomic<int> crashAt{0};
+// The operation at which the process ends (0: none) and the exit code it ends with. Both sit in
+// one atomic, so an operation never pairs the number from one crashAtOperation call with the code
+// from another.
+struct Crash {
+  int at;
+  int exitCode;
+};
+std::atomic<Crash> crash{Crash{0, 77}};
 std::atomic<int> failFrom{0};
 std::atomic<int> seen{0};
 std::atomic<int> first{0};
@@ -39,8 +46,12 @@
   // One numbering across all files and beforeOtherOperation: with failFrom 3, operations 1 and 2
   // go through, and 3 and every later one fail.
   const int n = ++seen;
-  if (crashAt != 0 && n >= crashAt) _exit(77);
-  if (failFrom == 0 || n < failFrom) return false;
+  // Each setting is loaded once: were it loaded again for the comparison, another thread could
+  // disarm it in between, and every n would count as having reached 0.
+  const Crash armed = crash;
+  if (armed.at != 0 && n >= armed.at) _exit(armed.exitCode);
+  const int failing = failFrom;
+  if (failing == 0 || n < failing) return false;
   int none = 0;
   // Only the first failure's code is kept, since later exchanges find first nonzero. Syncs and
   // deletes record SQLITE_IOERR even though they return the extended codes.
@@ -127,10 +138,10 @@
   return "fault";
 }
 
-void crashAtOperation(int nth, int) {
+void crashAtOperation(int nth, int exitCode) {
   // Restarting the count makes nth relative to this call: 1 is the very next operation.
   seen = 0;
-  crashAt = nth;
+  crash = Crash{nth, exitCode};
 }
 
 void failFromOperation(int nth) {
